The station marker tests claim more than they check. When the two-floor set-up fails, the test body still runs and indexes stations that may not exist. The price walk says it passes through every price, yet it skips several on the way up and down. It is also never checked that a marker disappears once a line reaches its last level, or that a station can leave while its marker is up. Please make a failed set-up end the test, and cover these cases, so that a pass means the markers really follow the wallet.

BuildTwoFloors checks itself with fatal assertions, such as the one that expects four stations. A fatal gtest assertion inside a helper only returns from that helper. Each of the tests calls BuildTwoFloors() as a plain statement, so after a failed set-up the body simply carries on. It then reads stations[1], stations[3] or costs[3] from vectors that may be too short.

Suppose the set-up finds only three stations. Under the present lines the count assertion fails and BuildTwoFloors returns, and the first test goes on to collect three costs. The table then reads costs[3], which is past the end of the vector. Instead of one clear message about the station count, the run can end in a crash or in a series of misleading marker failures. With ASSERT_NO_FATAL_FAILURE around the call, the test stops right there and the count message is what remains.

I considered a check of HasFatalFailure() after each call, but that takes an extra statement and is easy to forget in the next test. Moving the construction into SetUp would also work, since gtest skips the body after a fatal failure there. It would hide from each test which world it starts from, though, so I keep the explicit call and wrap it.

The set-up also leaves one assumption unstated. Pays is false when a line has no next milestone, and the marker checks compare the station with Pays. If a raised line were already at its last level, a rich wallet would correctly show no marker, and the check would pass without ever seeing one. I therefore assert in the loop that each line still has a next level after it is raised. The lines are raised by one, three, five and seven levels, so I expect this to hold comfortably for the shipped milestones.

The price walk has a gap between its comment and its rows. The comment promises to go up through every price, but on the way up the table goes from exactly the cheapest to halfway between the second and the third, and then to exactly the dearest. The second and third prices are never hit exactly from below. On the way down it drops from ten times the dearest straight to the second price, so the dearest and the third are crossed in one jump.

Take costs of 10, 20, 30 and 40 as an example. The present rows go up through just under 10, then 10, 25, 40 and 400, and come back to 20 and just under 10. A station that wrongly needed more than its price would go unnoticed at 20 and 30 on the way up. The new rows add just under 20, 20, just under 30, 30 and just under 40 to the climb. At 20 exactly two markers must be up, and at just under 20 only one.

The descent now stops at 40, just under 40, 30, just under 30, 20, just under 20, 10 and just under 10. Markers therefore have to go one at a time, each at its own boundary. This matters because SupplyMarkerIndex keeps stations with a marker apart from those without one and looks them up under opposite conditions, so the two directions exercise different look-ups. I keep all the existing rows, including the midpoint, and I write the new ones in the same table form rather than generating them in a loop, so each failure still carries a plain description.

The last part of the level and modifier test speaks of a level bought with the marker up, but nothing there insists that the marker is up. ExpectMarkersFor only compares it with Pays. I assert the marker explicitly before IncrementLevel. After that purchase the marker is down, which is a good starting point for the opposite case: another level is bought without a marker, and the station must then wait for the new price. Just short of that price it shows nothing, and exactly at the price it shows the marker.

The last level deserves its own test. The player can reach it in normal play, and it is the one state in which money stops mattering. The new test makes the wallet rich, asserts the marker, and calls IncrementLevel until IsMaxed. It then confirms that NextMilestone has nothing left to offer. From there neither 1e30 nor an infinite amount may bring a marker. I level up through IncrementLevel rather than SetLevelValue, because SetLevelValue raises no events and the station would not hear of the change.

Milestones passed on the way may apply effects to other lines as well. That is harmless here, because ExpectMarkersFor reads each line's current cost when it compares. I do not demand that the marker vanish during the levelling itself. The expectation is checked after the next change of money, which is the moment the other tests use too. SetMoney raises its event even when the amount stays the same, so setting 1e30 again is enough.

The departure test destroys a station while the set-up's wallet of 0 is in force, so the station leaves without a marker. A station that leaves while showing one goes through the other half of the index. I add a second departure test in which the wallet is set to 1e30 and the marker of stations[3] is asserted before the object is destroyed. The count must drop by one after a frame, and the remaining stations must lose their markers at 0 and regain them at 1e30. The existing test also gets a return to an empty wallet at its end.

I keep the two departures in separate tests rather than destroying a second station in the same world. That way each test runs just one frame after Destroy, as the present one does, and does not depend on how the floor copes with a missing station over more frames. No expectation is loosened anywhere, and the new ones rest on the rule that Pays already states.

@@ -30,7 +30,11 @@
         ASSERT_EQ(4u, stations.size());
         int raise = 1;
         for (idle::GridObjectSupply* station : stations) {
-            for (int k = 0; k < raise; ++k) station->GetProductContainer()->IncrementLevel();
+            idle::ProductContainer& line = *station->GetProductContainer();
+            for (int k = 0; k < raise; ++k) line.IncrementLevel();
+            // Without a next level no amount of money would bring the marker.
+            ASSERT_NE(nullptr, line.NextMilestone(line.Level()))
+                << "floor " << line.FloorIndex() << ", line " << line.Index() << " is at its last level, " << line.Level();
             raise += 2;
         }
         CurrentGame::SetMoney(0);
@@ -53,7 +57,7 @@
 };
 
 TEST_F(StationMarkersTest, EveryChangeOfMoneyLeavesEachStationShowingWhatTheWalletPays) {
-    BuildTwoFloors();
+    ASSERT_NO_FATAL_FAILURE(BuildTwoFloors());
     std::vector<double> costs;
     for (const idle::GridObjectSupply* station : stations) costs.push_back(station->GetProductContainer()->GetUpgradeCost());
     std::sort(costs.begin(), costs.end());
@@ -69,10 +73,21 @@
         {0, "empty"},
         {std::nextafter(costs[0], 0.0), "just short of the cheapest"},
         {costs[0], "exactly the cheapest"},
+        {std::nextafter(costs[1], 0.0), "just short of the second"},
+        {costs[1], "exactly the second"},
         {(costs[1] + costs[2]) / 2, "between the second and the third"},
+        {std::nextafter(costs[2], 0.0), "just short of the third"},
+        {costs[2], "exactly the third"},
+        {std::nextafter(costs[3], 0.0), "just short of the dearest"},
         {costs[3], "exactly the dearest"},
         {costs[3] * 10, "rich"},
+        {costs[3], "back to the dearest"},
+        {std::nextafter(costs[3], 0.0), "back to just short of the dearest"},
+        {costs[2], "back to the third"},
+        {std::nextafter(costs[2], 0.0), "back to just short of the third"},
         {costs[1], "back to the second"},
+        {std::nextafter(costs[1], 0.0), "back to just short of the second"},
+        {costs[0], "back to the cheapest"},
         {std::nextafter(costs[0], 0.0), "back to just short of the cheapest"},
         {inf, "infinite"},
         {std::numeric_limits<double>::quiet_NaN(), "not a number"},
@@ -83,7 +98,7 @@
 }
 
 TEST_F(StationMarkersTest, ALevelOrAModifierOfTheCostIsHeardAtTheNextChangeOfMoney) {
-    BuildTwoFloors();
+    ASSERT_NO_FATAL_FAILURE(BuildTwoFloors());
     idle::GridObjectSupply& station = *stations[1];
     idle::ProductContainer& line = *station.GetProductContainer();
     const double cost = line.GetUpgradeCost();
@@ -101,13 +116,39 @@
 
     // A level bought with the marker up: the next one costs more than the wallet holds.
     ExpectMarkersFor(cost, "exactly the next level");
+    ASSERT_NE(nullptr, station.CurrentIndicator());
     line.IncrementLevel();
     ExpectMarkersFor(cost, "one level up");
+    EXPECT_EQ(nullptr, station.CurrentIndicator());
+
+    // A level bought with the marker down: the station now waits for the price after it.
+    line.IncrementLevel();
+    const double dearer = line.GetUpgradeCost();
+    ExpectMarkersFor(std::nextafter(dearer, 0.0), "two levels up, just short of the next");
+    EXPECT_EQ(nullptr, station.CurrentIndicator());
+    ExpectMarkersFor(dearer, "two levels up, exactly the next");
+    EXPECT_NE(nullptr, station.CurrentIndicator());
+}
+
+TEST_F(StationMarkersTest, ALineAtItsLastLevelShowsNoMarkerHoweverRichTheWallet) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoFloors());
+    idle::GridObjectSupply& station = *stations[1];
+    idle::ProductContainer& line = *station.GetProductContainer();
+    ExpectMarkersFor(1e30, "rich, levels left");
+    ASSERT_NE(nullptr, station.CurrentIndicator());
+
+    // Up to the last level, from a marker that shows: there is no next level left to pay.
+    while (!line.IsMaxed()) line.IncrementLevel();
+    ASSERT_EQ(nullptr, line.NextMilestone(line.Level()));
+    ExpectMarkersFor(1e30, "rich, no level left");
+    EXPECT_EQ(nullptr, station.CurrentIndicator());
+    ExpectMarkersFor(0, "empty, no level left");
+    ExpectMarkersFor(std::numeric_limits<double>::infinity(), "infinite, no level left");
     EXPECT_EQ(nullptr, station.CurrentIndicator());
 }
 
 TEST_F(StationMarkersTest, AStationLeavesTheWalletWithItsFloor) {
-    BuildTwoFloors();
+    ASSERT_NO_FATAL_FAILURE(BuildTwoFloors());
     auto& index = idle::SupplyMarkerIndex::Of(engine::Engine::Current());
     const std::size_t before = index.Count();
     ASSERT_GE(before, stations.size());
@@ -117,6 +158,23 @@
     session.Step(1);
     EXPECT_EQ(before - 1, index.Count());
     ExpectMarkersFor(1e30, "rich, one station fewer");
+    ExpectMarkersFor(0, "empty again, one station fewer");
+}
+
+TEST_F(StationMarkersTest, AStationLeavesTheWalletWithItsMarkerUp) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoFloors());
+    ExpectMarkersFor(1e30, "rich, every station there");
+    ASSERT_NE(nullptr, stations[3]->CurrentIndicator());
+
+    auto& index = idle::SupplyMarkerIndex::Of(engine::Engine::Current());
+    const std::size_t before = index.Count();
+    engine::GameObject* gone = stations[3]->gameObject();
+    stations.pop_back();
+    engine::Destroy(gone);
+    session.Step(1);
+    EXPECT_EQ(before - 1, index.Count());
+    ExpectMarkersFor(0, "empty, the marked station gone");
+    ExpectMarkersFor(1e30, "rich again, the marked station gone");
 }
 
 }  // namespace
